Loading a chart does the same preparatory work every time. Each call to LoadChartData builds the SQL text again and has SQLite compile its own queries from scratch. Each stored row is then read one column at a time, with a Result built for every price, even when the whole row holds plain integers. Stepping through issues or dates repeats all of this, and readers that share readBarRow pay the row cost too. Make repeated loads and row reading cheaper. Bars, rounding, error texts and the no-bars notice must stay as they are, and no query may stay open while that notice is shown.

A chart load runs up to four queries of its own here: the left end of the scroll range, the left end of the window, the two units from Mei, and the bars themselves. All four go through db.prepare, and three of them first concatenate the table name into a new std::string. The statement is a local variable, so it is finalized when its function returns and the next load compiles the same text again. Within one chart mode, only the issue code and the dates differ between loads, and those are already bound parameters.

The scroll range is read only when the code or the chart mode changes. Moving along the dates of one issue therefore compiles three statements per step, and moving to another issue compiles four. Each of these queries touches at most 110 rows of one issue, so compilation is probably a noticeable share of their total cost.

The second cost is per row. readRowPrices asks for the date, then calls priceTimesUnit for each of the five prices, and each of those calls checks for Null, fetches the integer and returns a Result<Currency>. A Result carries a Status with an optional message string, which has to be constructed and destroyed even on success. A full window of 110 bars creates 550 of these objects, and the volume takes its own Null check and Currency conversion on top.

The database layer already offers a remedy for each cost. Database::cached keeps a statement on the connection and is documented for queries that run at every chart load. Statement::integers fetches a run of columns in one call and reports whether every one of them holds an INTEGER. Its documentation says that any other row is to be read with the ordinary accessors. Using both keeps the work inside this file and needs no new interface.

I also consider merging the window-start query into the bar query by reading the 110 newest rows in descending order and reversing them. That would save one scan, but the decision that no bars exist currently rests on whether min() yields a readable date, and that decision also triggers the notice. Changing how it is made could alter what the user sees for odd data. Keeping the same queries and compiling them once leaves that behaviour alone.

Database::cached looks a statement up by its SQL text, so building that text on every load would still waste some work. I put the three table-dependent texts into a small BarQueries struct, built once for daydata and once for weekdata as function-local statics. Their initialization is thread-safe, and the structs are never modified afterwards. The texts come out identical to the present ones, and the weekly bar query still appends the two balance columns after the volume.

A kept statement brings an obligation that a local one does not: it must be reset after use, or it continues to hold a read lock. None of these queries is stepped until it reports the end in every case, because the min and max queries take one row and the bar query may stop at the window size. I therefore put a ResetOnExit beside each use, which also covers the early returns on errors. The returned Status already holds its own message by then, so the reset does not affect it.

The notice for an empty chart needs particular care. At present prompt.notify runs while the window-start statement is still positioned on its row. With a message box that could last as long as the user leaves it open, and a nested event loop might even start another load on the same connection. A kept statement must not be in use twice at once, so I confine that query to an inner block and show the notice after the block ends. The units query still follows the notice, so the order of events does not change.

For the rows, I add a fast reader that takes seven columns for a daily bar or nine for a weekly bar in one call. It checks all products first and writes to the bar only when every one of them fits. On any doubt it returns false with the bar untouched, and the existing field-by-field code reads the row. That code remains the only place that produces the Null error and the overflow error, so the messages and the order in which fields are examined cannot drift.

The arithmetic has to agree exactly. A stored price of 1234 with price unit 10 gives 12340 yen on both paths, because both use the same range check before Currency::fromWhole. A stored volume of 250 with unit 1000 is currently the raw value 2,500,000, which becomes 2,500,000,000 after the multiplication and rounds to 250,000 shares. The fast reader multiplies 250 by 1000 and gets 250,000 directly, and an integer product has no fraction to round.

Overflow agrees as well. The present volume code rejects a product whose raw form leaves 64 bits, and the limit kCurrencyWholeMax is the largest whole number whose raw form still fits. The fast reader also refuses a stored volume that is itself beyond that limit, since the slower path converts it to Currency before multiplying. Such a row goes to the slower path and gets whatever result it gets now.

Fractional and missing values take the slower path by construction. A volume of 1500.5 is stored as a real, so integers returns false; with unit 1000 the row still yields 1,500,500 shares. A Null close still returns kNullUse. A weekly row with a Null balance is also refused by the fast reader, and unitValue then reads that balance as 0. When the balances are integers, I pass them through NullToValue as doubles, so a value beyond 32 bits becomes 0 as before.

The two readBarRow overloads have identical bodies today, with a comment asking that they be kept in step. Adding the fast path to both copies would make that duplication worse. I move the body into one template that serves ChartBar and SeriesBar, and the overloads keep their signatures and simply forward to it. Readers of many issues that share readBarRow gain the cheaper row read without any change on their side.

Tests should load the same issue twice on one connection, then switch code and mode, and expect the same bars as a load on a fresh connection. Another test should write to the database after an empty load and from inside a prompt's notify, which would expose a statement left open. For rows, I would compare an all-integer row with rows holding a fractional volume, a Null price, a Null balance and an overflowing price, for both bar types. The existing chart tests should still pin down the ordinary results.

@@ -23,6 +23,15 @@
 // the scroll range and the remembered code and mode carry over through replaceLoad.
 void resetLoad(ChartData& d) {
     replaceLoad(d, ChartData{});
+}
+
+// A whole number times a unit, into product; false when the product lies beyond Currency.
+bool wholeTimesUnit(std::int64_t v, std::int32_t unit, std::int64_t& product) {
+    // The product must fit in 64 bits and stay within ±kCurrencyWholeMax so that fromWhole cannot
+    // overflow when it scales to raw units; for example, a stored 1234 with unit 10 gives 12340
+    // yen.
+    return !__builtin_mul_overflow(v, static_cast<std::int64_t>(unit), &product) && product <= kCurrencyWholeMax &&
+           product >= -kCurrencyWholeMax;
 }
 
 // A whole-yen field times the price unit; an error for Null or a value beyond Currency.
@@ -30,26 +39,49 @@
     // Null is an error, not zero: a zero price would read as a bar without trading.
     if (st.isNull(col))
         return Result<Currency>::error(kNullUse);
-    std::int64_t v = st.int64(col);
     std::int64_t product = 0;
-    // The product must fit in 64 bits and stay within ±kCurrencyWholeMax so that fromWhole cannot
-    // overflow when it scales to raw units; for example, a stored 1234 with unit 10 gives 12340
-    // yen.
-    if (__builtin_mul_overflow(v, static_cast<std::int64_t>(unit), &product) || product > kCurrencyWholeMax ||
-        product < -kCurrencyWholeMax)
+    if (!wholeTimesUnit(st.int64(col), unit, product))
         return Result<Currency>::error(kOverflow);
     return Currency::fromWhole(product);
 }
 
-// The left end of the scroll range and the scroll bar's steps.
-Status scrollRange(db::Database& db, const char* table, std::int32_t code, ChartData& d) {
+// The queries over one bar table. The connection keeps their statements and finds them by this text.
+struct BarQueries {
+    std::string scrollStart, windowStart, bars;
+};
+
+BarQueries queriesOf(db::BarTable table) {
+    const std::string from = std::string(" FROM ") + db::barTableName(table) + " WHERE コード=?1";
+    const char* balances = table == db::BarTable::Weekly ? ", 売残, 買残" : "";
+    BarQueries q;
     // The inner query takes the issue's 110 oldest dates and max() picks the last of them, so
     // scrolling fully left still leaves a full 110-bar window; with fewer bars it is the newest
     // date.
-    auto st = db.prepare(std::string("SELECT max(日付) FROM (SELECT 日付 FROM ") + table +
-                         " WHERE コード=?1 ORDER BY 日付 LIMIT 110)");
-    if (!st)
-        return st.status();
+    q.scrollStart = "SELECT max(日付) FROM (SELECT 日付" + from + " ORDER BY 日付 LIMIT 110)";
+    // The 110 newest dates on or before the chart date; min() gives the left end of the window
+    // that ends at the chart date.
+    q.windowStart = "SELECT min(日付) FROM (SELECT 日付" + from + " AND 日付<=?2 ORDER BY 日付 DESC LIMIT 110)";
+    // The column order must match readWholeRow, readRowPrices and readRow: date, the five prices,
+    // volume, then the two balances at first + 7 and first + 8 for weekly tables.
+    q.bars = std::string("SELECT 日付, 始値, 高値, 安値, 終値, 前日比, 出来高") + balances + from +
+             " AND 日付 BETWEEN ?2 AND ?3 ORDER BY 日付 LIMIT 110";
+    return q;
+}
+
+// The texts are put together once for each table, not at every load.
+const BarQueries& barQueries(db::BarTable table) {
+    static const BarQueries daily = queriesOf(db::BarTable::Daily);
+    static const BarQueries weekly = queriesOf(db::BarTable::Weekly);
+    return table == db::BarTable::Weekly ? weekly : daily;
+}
+
+// The left end of the scroll range and the scroll bar's steps.
+Status scrollRange(db::Database& db, const BarQueries& queries, std::int32_t code, ChartData& d) {
+    auto kept = db.cached(queries.scrollStart);
+    if (!kept)
+        return kept.status();
+    db::Statement* const st = *kept;
+    const db::ResetOnExit reset(*st);
     st->bind(1, static_cast<std::int64_t>(code));
     auto row = st->step();
     if (!row)
@@ -71,29 +103,36 @@
     return Status::ok();
 }
 
-Status readBars(db::Database& db, const char* table, bool weekly, std::int32_t code, Date chartDate, ChartData& d,
-                BarUnits& unitsRead, Prompt& prompt) {
-    // The 110 newest dates on or before the chart date; min() gives the left end of the window
-    // that ends at the chart date.
-    auto first = db.prepare(std::string("SELECT min(日付) FROM (SELECT 日付 FROM ") + table +
-                            " WHERE コード=?1 AND 日付<=?2 ORDER BY 日付 DESC LIMIT 110)");
-    if (!first)
-        return first.status();
-    first->bind(1, static_cast<std::int64_t>(code)).bind(2, chartDate);
-    auto row = first->step();
-    if (!row)
-        return row.status();
+Status readBars(db::Database& db, const BarQueries& queries, bool weekly, std::int32_t code, Date chartDate,
+                ChartData& d, BarUnits& unitsRead, Prompt& prompt) {
+    std::optional<Date> startDate;
+    {
+        // The block resets the statement before the notice below, which may stay open for long.
+        auto kept = db.cached(queries.windowStart);
+        if (!kept)
+            return kept.status();
+        db::Statement* const first = *kept;
+        const db::ResetOnExit reset(*first);
+        first->bind(1, static_cast<std::int64_t>(code)).bind(2, chartDate);
+        auto row = first->step();
+        if (!row)
+            return row.status();
+        if (*row)
+            startDate = first->date(0);
+    }
     // Without a start date the chart stays empty and the user is told, but the units are still
     // read below so unitsRead is set before the early return.
-    std::optional<Date> startDate = *row ? first->date(0) : std::nullopt;
     if (!startDate)
         prompt.notify(kNoBarsMessage);
 
     // Both units stay 0 when Mei has no row for the code.
     std::int32_t volumeUnit = 0, priceUnit = 0;
-    auto units = db.prepare("SELECT 出来高単位, 株価単位 FROM Mei WHERE コード=?1");
-    if (!units)
-        return units.status();
+    static const std::string unitsQuery = "SELECT 出来高単位, 株価単位 FROM Mei WHERE コード=?1";
+    auto keptUnits = db.cached(unitsQuery);
+    if (!keptUnits)
+        return keptUnits.status();
+    db::Statement* const units = *keptUnits;
+    const db::ResetOnExit resetUnits(*units);
     units->bind(1, static_cast<std::int64_t>(code));
     auto unitRow = units->step();
     if (!unitRow)
@@ -106,14 +145,11 @@
     if (!startDate)
         return Status::ok();
 
-    // The column order must match readRowPrices and readBarRow: date, the five prices, volume,
-    // then the two balances at first + 7 and first + 8 for weekly tables.
-    std::string sql = std::string("SELECT 日付, 始値, 高値, 安値, 終値, 前日比, 出来高") +
-                      (weekly ? ", 売残, 買残" : "") + " FROM " + table +
-                      " WHERE コード=?1 AND 日付 BETWEEN ?2 AND ?3 ORDER BY 日付 LIMIT 110";
-    auto bars = db.prepare(sql);
-    if (!bars)
-        return bars.status();
+    auto keptBars = db.cached(queries.bars);
+    if (!keptBars)
+        return keptBars.status();
+    db::Statement* const bars = *keptBars;
+    const db::ResetOnExit resetBars(*bars);
     bars->bind(1, static_cast<std::int64_t>(code)).bind(2, *startDate).bind(3, chartDate);
     // Starts at zero, so closeCarried is 0 for the bars before the first traded one.
     Currency lastClose;
@@ -191,6 +227,52 @@
     return Status::ok();
 }
 
+// A row whose columns are all stored as integers, read in one call. False, with the bar untouched,
+// when a column holds anything else or a value lies beyond Currency.
+template <class Bar>
+bool readWholeRow(const db::Statement& st, int first, BarUnits units, bool weekly, Bar& bar) {
+    std::int64_t v[9] = {};
+    if (!st.integers(first, weekly ? 9 : 7, v))
+        return false;
+    std::int64_t yen[5] = {};
+    for (int f = 0; f < 5; ++f) {
+        if (!wholeTimesUnit(v[1 + f], units.price, yen[f]))
+            return false;
+    }
+    // The stored volume must fit by itself too: readRowPrices holds it in a Currency.
+    std::int64_t shares = 0;
+    if (v[6] > kCurrencyWholeMax || v[6] < -kCurrencyWholeMax || !wholeTimesUnit(v[6], units.volume, shares))
+        return false;
+    bar.date = Date::fromYmdInt(v[0]).value_or(Date());
+    bar.open = Currency::fromWhole(yen[0]);
+    bar.high = Currency::fromWhole(yen[1]);
+    bar.low = Currency::fromWhole(yen[2]);
+    bar.close = Currency::fromWhole(yen[3]);
+    bar.change = Currency::fromWhole(yen[4]);
+    bar.volume = shares;
+    if (weekly) {
+        bar.sellBalance = NullToValue(std::optional<double>(static_cast<double>(v[7])));
+        bar.buyBalance = NullToValue(std::optional<double>(static_cast<double>(v[8])));
+    }
+    return true;
+}
+
+// One row into either kind of bar: at once when it can be, else field by field, which also finds the
+// error of a row that has one.
+template <class Bar>
+Status readRow(const db::Statement& st, int first, BarUnits units, bool weekly, Bar& bar) {
+    if (readWholeRow(st, first, units, weekly, bar))
+        return Status::ok();
+    Currency* prices[5] = {&bar.open, &bar.high, &bar.low, &bar.close, &bar.change};
+    if (Status s = readRowPrices(st, first, units, bar.date, prices, bar.volume); !s)
+        return s;
+    if (weekly) {
+        bar.sellBalance = unitValue(st, first + 7);
+        bar.buyBalance = unitValue(st, first + 8);
+    }
+    return Status::ok();
+}
+
 } // namespace
 
 // The six kept fields are copied into next before the move, since the move overwrites all of d.
@@ -215,18 +297,18 @@
         chartDateText = chartDate->toYYMMDD();
     }
     const bool weekly = context.barTable() == db::BarTable::Weekly;
-    const char* table = db::barTableName(context.barTable());
+    const BarQueries& queries = barQueries(context.barTable());
 
     // The remembered code and mode are set only after scrollRange succeeds, so a failed read is
     // retried on the next load.
     if (code != data.lastLoadedCode || context.chartMode != data.lastLoadedMode) {
-        if (Status st = scrollRange(db, table, code, data); !st)
+        if (Status st = scrollRange(db, queries, code, data); !st)
             return st;
         data.lastLoadedCode = code;
         data.lastLoadedMode = context.chartMode;
     }
     BarUnits units;
-    if (Status st = readBars(db, table, weekly, code, *chartDate, data, units, prompt); !st) {
+    if (Status st = readBars(db, queries, weekly, code, *chartDate, data, units, prompt); !st) {
         // A load that stops part-way shows nothing rather than half-computed series.
         resetLoad(data);
         return st;
@@ -260,26 +342,11 @@
 }
 
 Status readBarRow(const db::Statement& st, int first, BarUnits units, bool weekly, ChartBar& bar) {
-    Currency* prices[5] = {&bar.open, &bar.high, &bar.low, &bar.close, &bar.change};
-    if (Status s = readRowPrices(st, first, units, bar.date, prices, bar.volume); !s)
-        return s;
-    if (weekly) {
-        bar.sellBalance = unitValue(st, first + 7);
-        bar.buyBalance = unitValue(st, first + 8);
-    }
-    return Status::ok();
-}
-
-// Same columns and steps as the ChartBar overload; the two must stay in step.
+    return readRow(st, first, units, weekly, bar);
+}
+
 Status readBarRow(const db::Statement& st, int first, BarUnits units, bool weekly, SeriesBar& bar) {
-    Currency* prices[5] = {&bar.open, &bar.high, &bar.low, &bar.close, &bar.change};
-    if (Status s = readRowPrices(st, first, units, bar.date, prices, bar.volume); !s)
-        return s;
-    if (weekly) {
-        bar.sellBalance = unitValue(st, first + 7);
-        bar.buyBalance = unitValue(st, first + 8);
-    }
-    return Status::ok();
+    return readRow(st, first, units, weekly, bar);
 }
 
 Status finishChart(db::Database& db, std::int32_t code, bool weekly, bool splitAdjust, BarUnits units,
